The facts about an item type are spread over the dialog model. The name table holds the type names, while three separate predicates each repeat their own list of types, so a new type has to be remembered in several places. The table's size is also a number kept in step by hand, and a missing row leaves an entry with a null name that the name look-up then compares against. Keep what is known about a type together, and have the build reject a table that is incomplete or inconsistent. Results for callers must stay as they are.

The file answers five questions about an item type: its type for a name, its name for a type, and whether it is a push button, an edit field or a holder of an entry list. The first two answers come from kTypeNames. The other three come from isPushButton, isEditField and hasEntryList, each of which spells out its own chain of comparisons. Nothing connects those chains to the table, so someone who introduces a type can fill in the name and overlook that the type also has a list.

The table has a weakness of its own. Its declaration says std::array<TypeName, 13>, and the comment above it asks the reader to keep that number equal to the number of rows. Too many rows fail to compile, but too few compile without complaint, because the remaining elements are value-initialized. Such an element has type TextStatic and a null name. itemTypeFromName reaches it for any name that matches no earlier row, and name == t.name then builds a std::string_view from a null pointer, which is undefined behaviour.

With the thirteen rows that stand there today, this does not happen. The point is that the only protection is a comment, while everything needed for a check is known at compile time. The rows are constants, the enumeration is declared in the header, and its enumerators have the values 0 to 12 in the same order as the rows. That makes position in the table a usable key.

So I turn the row into a TypeInfo with a third field, traits, which combines the bits kPushButton, kEditField and kEntryList. The field defaults to 0, which lets the rows for plain types such as TextStatic stay as they are. Only seven rows need a value: TextEdit, SpinEditPopup, PopupList, ListBox, TextPushButton, PicturePushButton and PopupMenu. The predicates become single calls to hasTrait, and the table is the one place where these properties are recorded.

The array's size becomes kTypeCount, computed from ItemType::PopupMenu, the last enumerator. A static_assert on tableIsWellFormed then demands that row i describes the enumerator with value i, that each row has a name, and that no name occurs twice. The old comment says that a name or type listed twice resolves to its first entry. That situation can no longer be built, so I drop the remark and state the new ordering rule instead.

I consider replacing the table with a switch in each function. A switch without a default can produce a compiler warning for a missing enumerator, but whether that stops the build depends on warning flags that I would still have to check. It also keeps the knowledge in several functions, and the search from name to type needs something to iterate over anyway. Three bool fields per row would work as well, but a row ending in false, true, true is harder to read than one ending in kEditField | kEntryList.

Take ItemType::SpinEditPopup, whose value is 2. Under the present lines, isEditField and hasEntryList return true because each chain names it, and isPushButton returns false because its chain does not. Under the new lines, findTypeInfo picks row 2, whose traits are 2 | 4, that is 6. The test 6 & 2 gives true for the edit field, 6 & 4 gives true for the entry list, and 6 & 1 gives false for the push button. The answers are the same, now from one row.

Now suppose the PopupMenu row were lost by accident. Today the array still has 13 elements, the last one holds TextStatic and a null name, and itemTypeFromName("ADM Popup Menu Type") runs into the null comparison. With the new lines, tableIsWellFormed finds type value 0 at index 12, returns false, and the build stops with the message of the static_assert. Two swapped rows are caught in the same way, which matters because findTypeInfo indexes by value instead of searching.

Indexing needs care with values outside the enumeration. The present itemTypeName falls through to an empty string for such a value, and the predicates return false. findTypeInfo therefore converts the value to std::size_t, compares it with the table's size and returns null when it is too large; a negative value wraps to a huge index and is refused too. itemTypeName still turns that into "", which matters because item_actions.cpp constructs a std::string directly from the result, and hasTrait turns it into false.

The check has limits that I want to be plain about. kTypeCount follows PopupMenu, so a type inserted before it enlarges the array and forces a new row, whereas a type appended after it goes unnoticed until kTypeCount names the new last enumerator. The comment on kTypeCount says so. Likewise, a row without traits is legal and means a plain type, so the compiler cannot tell a forgotten trait from an intended absence. The row is at least the obvious place to look.

The signatures do not change, so the callers that create items by name, pick the default button or look for the next edit field compile as before. A test should go through the thirteen types and check that itemTypeFromName(itemTypeName(type)) gives the type back. It should also pin the three predicates for each type, with SpinEditPopup as the one that is both an edit field and a list holder. An unknown name should give std::nullopt, and a value such as static_cast<ItemType>(13) should give an empty name and false from each predicate.

@@ -2,40 +2,76 @@
 #include "dialogs/dialog_model.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "sqsdk/suites/adm_item.h"
 
 namespace sqhost {
 namespace {
 
-// Pairs each item type with the type name a plug-in passes when it creates an item.
-struct TypeName {
+// What sets a type apart from a plain item; a type may combine several of these bits.
+constexpr unsigned kPushButton = 1u << 0;
+constexpr unsigned kEditField = 1u << 1;
+constexpr unsigned kEntryList = 1u << 2;
+
+// Everything the host knows about an item type: the type name a plug-in passes when it creates an
+// item, and the type's traits.
+struct TypeInfo {
   ItemType type;
   const char* name;
+  unsigned traits = 0;
 };
 
-// The array size must match the number of entries listed. Both look-ups below scan the array in
-// order, so a name or type listed twice resolves to its first entry.
-constexpr std::array<TypeName, 13> kTypeNames = {{
+// Counts up to the last enumerator: name the new one here when a type is appended to ItemType.
+constexpr std::size_t kTypeCount = static_cast<std::size_t>(ItemType::PopupMenu) + 1;
+
+// One row per type, in the order of ItemType, so that a type's value is its row's index. The
+// static_assert below checks this.
+constexpr std::array<TypeInfo, kTypeCount> kTypeTable = {{
     {ItemType::TextStatic, kADMTextStaticType},
-    {ItemType::TextEdit, kADMTextEditType},
-    {ItemType::SpinEditPopup, kADMSpinEditPopupType},
-    {ItemType::PopupList, kADMPopupListType},
-    {ItemType::ListBox, kADMListBoxType},
-    {ItemType::TextPushButton, kADMTextPushButtonType},
-    {ItemType::PicturePushButton, kADMPicturePushButtonType},
+    {ItemType::TextEdit, kADMTextEditType, kEditField},
+    {ItemType::SpinEditPopup, kADMSpinEditPopupType, kEditField | kEntryList},
+    {ItemType::PopupList, kADMPopupListType, kEntryList},
+    {ItemType::ListBox, kADMListBoxType, kEntryList},
+    {ItemType::TextPushButton, kADMTextPushButtonType, kPushButton},
+    {ItemType::PicturePushButton, kADMPicturePushButtonType, kPushButton},
     {ItemType::PictureStatic, kADMPictureStaticType},
     {ItemType::TextCheckBox, kADMTextCheckBoxType},
     {ItemType::TextRadioButton, kADMTextRadioButtonType},
     {ItemType::Frame, kADMFrameType},
     {ItemType::User, kADMUserType},
-    {ItemType::PopupMenu, kADMPopupMenuType},
+    {ItemType::PopupMenu, kADMPopupMenuType, kEntryList},
 }};
+
+// A row left out shows up as a value-initialized element, whose type does not fit its index.
+constexpr bool tableIsWellFormed() {
+  for (std::size_t i = 0; i < kTypeTable.size(); ++i) {
+    const TypeInfo& row = kTypeTable[i];
+    if (static_cast<std::size_t>(row.type) != i || row.name == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(row.name) == kTypeTable[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsWellFormed(),
+              "kTypeTable needs one row per ItemType, in order, each with its own name");
+
+// The type's row, or null for a value outside the table.
+const TypeInfo* findTypeInfo(ItemType type) {
+  const auto index = static_cast<std::size_t>(type);
+  return index < kTypeTable.size() ? &kTypeTable[index] : nullptr;
+}
+
+bool hasTrait(ItemType type, unsigned trait) {
+  const TypeInfo* info = findTypeInfo(type);
+  return info != nullptr && (info->traits & trait) != 0;
+}
 
 }  // namespace
 
 std::optional<ItemType> itemTypeFromName(std::string_view name) {
-  for (const TypeName& t : kTypeNames) {
+  for (const TypeInfo& t : kTypeTable) {
     if (name == t.name) return t.type;
   }
   return std::nullopt;
@@ -43,24 +79,15 @@
 
 // Returns an empty string when the type has no entry in the table.
 const char* itemTypeName(ItemType type) {
-  for (const TypeName& t : kTypeNames) {
-    if (t.type == type) return t.name;
-  }
-  return "";
+  const TypeInfo* info = findTypeInfo(type);
+  return info != nullptr ? info->name : "";
 }
 
-bool isPushButton(ItemType type) {
-  return type == ItemType::TextPushButton || type == ItemType::PicturePushButton;
-}
+bool isPushButton(ItemType type) { return hasTrait(type, kPushButton); }
 
-bool isEditField(ItemType type) {
-  return type == ItemType::TextEdit || type == ItemType::SpinEditPopup;
-}
+bool isEditField(ItemType type) { return hasTrait(type, kEditField); }
 
-bool hasEntryList(ItemType type) {
-  return type == ItemType::PopupList || type == ItemType::SpinEditPopup ||
-         type == ItemType::ListBox || type == ItemType::PopupMenu;
-}
+bool hasEntryList(ItemType type) { return hasTrait(type, kEntryList); }
 
 // Matches by address, not by text: an equal entry that belongs to another list still gives -1.
 int32_t List::indexOf(const Entry& entry) const {
